The screen judges what an XML comment holds as though it were markup. A state text with a harmless comment, such as one that mentions a processing instruction or keeps a thousand old elements commented out, is refused, and the restore then ignores the whole state as damaged.

A comment's contents should not count against a text when the comment stands between elements or in their text, and everything before it is plain enough to be sure that the reader takes it for a comment. Anywhere else they should count as they do today, and no text accepted today may become refused.

isBeyondTheReader builds a Text from the string and applies its checks to every character of it. It looks for a processing instruction after the declaration, for a reference that reads past the end, for more than maximumOpenings element openings, and for work past workBudget. Except that the search for a document type steps over the comments in front of it, nothing in that sequence sets comments apart, so what a comment holds is otherwise weighed like live markup.

The processing instruction check shows this most directly. It skips leading whitespace, steps over a declaration if there is one, and then returns whether "<?" occurs anywhere in the rest. The search cannot tell a real instruction from the two characters inside a comment. The header promises to refuse a processing instruction after the declaration, and a "<?" in a comment is not one.

Take the text <!-- <?old?> --><r/>. Today start is 0, the text does not begin with "<?", and find returns index 5, so the text is refused. StateBlob.cpp calls isBeyondTheReader before it goes on with a text, and by the header's account a refused text is ignored as damaged. One harmless remark therefore costs the user the whole state.

Commented-out elements have the same effect through the limit on openings. The header defines an opening as a '<' that no '/' follows and sets the limit at 1000. A comment with 1001 disabled elements passes that limit, although the reader builds none of them and never recurses into them.

The simplest idea is to search for "<!--" and "-->" and ignore everything between. That is wrong, because the same characters can stand in an attribute value. In <r a="<!--"/><?p?><!-- -->, such a search would start a comment inside the value and hide the <?p?> that follows the element. A "<!--" may only be believed at a place where the reader itself looks for markup.

So blankComments follows the text from its start. It steps over the declaration, opening tags, closing tags, character data, references and comments. An opening tag has to be a name followed by attributes with quoted values, ending in ">" or "/>". At the first thing that does not fit, it stops, and the rest of the text counts as it stands. In the example above, the value is consumed as a value, <?p?> is not a tag, the walk ends with nothing blanked, and the text stays refused.

References need the same care. The present comments say that a named reference jumps to its ';', over quotes too, so after one of those I no longer know where the reader is. endOfPlainReference therefore accepts only the predefined entities and character references that are closed within the digits the reader takes. characterReferenceBytes already leaves end on the ';' in the closed case and on an earlier character otherwise, so checking text[end] is enough to tell the two apart.

The walk also stops at a document type, at a CDATA section and at a comment inside a tag. I could teach it these forms, but each one adds another claim about the reader that has to hold exactly, and a saved state probably contains none of them. Stopping costs little, since from that point on those texts simply count as they do today.

I blank the contents to spaces instead of removing them. Every position stays the same, so the estimates keep working on the same indexes. The "<!--" and "-->" stay as well, so a comment still counts as one opening, and a declaration behind a comment does not suddenly look like the first thing in the text. An unclosed comment is left untouched, since the walk returns without blanking it.

Blanking alone could make an estimate larger in odd cases. The work bounds are probably measured from the last quote or ';' seen, and a comment may hold the nearest one. To rule out a new refusal, isBeyondTheReader first judges the text as it stands and returns false at once if that passes. Only a refused text is walked, and it is judged a second time only if a comment was found. An ordinary saved state pays nothing extra.

That order needs attention when nothing was blanked. The result must then still be true, because the first judgement stands, so the last line reads as "no comment was found, or the blanked text is still beyond the reader". Joining the three calls with && would accept every refused text that has no comment.

With the new lines, the first example is still refused by the first judgement. The walk then finds the closing "-->" at index 13, blanks indexes 4 to 12, goes on at 16 and passes over <r/>. The second judgement finds no "<?" and counts two openings, one for the comment and one for the element, so the text is accepted. A root element behind a comment with 1001 disabled elements also comes to two openings.

The walk has to skip whitespace and names in several places, and this code already writes out those loops. I give them names, skipWhitespace and skipName, and use them in the processing instruction check, in findDocumentType and in nameWork. The loops are the same, so these three keep their results. Text gains a small blank function, because its characters are otherwise only read.

Tests should pin both directions. A "<?" or 1001 disabled elements in a comment before the root, or between child elements, should be accepted. The text with "<!--" in a value followed by a real instruction should stay refused, as should an instruction beside a harmless comment and an instruction in a comment that follows a named reference. An unclosed comment that holds "<?" should also stay refused.

@@ -57,6 +57,14 @@
             return -1;
         }
 
+        // Makes the characters from begin up to end read as spaces.
+        void blank (Work begin, Work end) noexcept
+        {
+            jassert (begin >= 0 && end <= size);
+            for (auto i = begin; i < end; ++i)
+                characters[(size_t) i] = ' ';
+        }
+
         Work size = 0;
 
     private:
@@ -66,6 +74,14 @@
 
     bool isWhitespace (juce::juce_wchar c) noexcept { return juce::CharacterFunctions::isWhitespace (c); }
 
+    // The first character at or after i that is not whitespace.
+    Work skipWhitespace (const Text& text, Work i) noexcept
+    {
+        while (isWhitespace (text[i]))
+            ++i;
+        return i;
+    }
+
     // The characters of tag and attribute names, as the reader decides them.
     bool isNameCharacter (juce::juce_wchar c) noexcept
     {
@@ -75,6 +91,14 @@
         return juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
+    // The first character at or after i that is not part of a name.
+    Work skipName (const Text& text, Work i) noexcept
+    {
+        while (isNameCharacter (text[i]))
+            ++i;
+        return i;
+    }
+
     // "&amp;", "&quot;", "&apos;", "&lt;" or "&gt;" in any capitals, compared as the reader compares.
     bool isPredefinedEntity (const Text& text, Work ampersand) noexcept
     {
@@ -101,9 +125,7 @@
     // A processing instruction after the XML declaration (the first thing after leading whitespace).
     bool hasProcessingInstructionAfterTheDeclaration (const Text& text) noexcept
     {
-        Work start = 0;
-        while (isWhitespace (text[start]))
-            ++start;
+        auto start = skipWhitespace (text, 0);
 
         if (text.startsWith (start, "<?"))
         {
@@ -130,8 +152,7 @@
         Work i = 0;
         for (;;)
         {
-            while (isWhitespace (text[i]))
-                ++i;
+            i = skipWhitespace (text, i);
 
             // An unclosed comment or instruction here leaves the reader nothing to read after it.
             if (text.startsWith (i, "<!--"))
@@ -260,6 +281,103 @@
         return character == 0 ? 0 : (Work) juce::CharPointer_UTF8::getBytesRequiredFor (character);
     }
 
+    // The first character after the reference at ampersand, or -1 for a reference that is named or
+    // not closed: where the reader goes on after one of those is not followed here.
+    Work endOfPlainReference (const Text& text, Work ampersand)
+    {
+        if (isPredefinedEntity (text, ampersand))
+            return text.find (ampersand, ";") + 1;
+        if (text[ampersand + 1] != '#')
+            return -1;
+
+        Work end = ampersand;
+        characterReferenceBytes (text, ampersand, end);
+        return text[end] == ';' ? end + 1 : -1;
+    }
+
+    // The first character after the value that opens at quote, or -1 if it has no plain end.
+    Work endOfQuotedValue (const Text& text, Work quote)
+    {
+        auto i = quote + 1;
+        while (i >= 0 && i < text.size)
+        {
+            if (text[i] == text[quote])
+                return i + 1;
+            i = text[i] == '&' ? endOfPlainReference (text, i) : i + 1;
+        }
+        return -1;
+    }
+
+    // The first character after the opening tag at start, or -1 for a tag that is not just a name
+    // and attributes with quoted values: the reader may leave such a tag halfway.
+    Work endOfOpeningTag (const Text& text, Work start)
+    {
+        auto i = skipName (text, start + 1);
+        if (i == start + 1)
+            return -1;
+
+        while (i >= 0)
+        {
+            i = skipWhitespace (text, i);
+            if (text[i] == '>')
+                return i + 1;
+            if (text.startsWith (i, "/>"))
+                return i + 2;
+
+            const auto nameEnd = skipName (text, i);
+            const auto equals = skipWhitespace (text, nameEnd);
+            if (nameEnd == i || text[equals] != '=')
+                return -1;
+
+            const auto quote = skipWhitespace (text, equals + 1);
+            if (text[quote] != '"' && text[quote] != '\'')
+                return -1;
+            i = endOfQuotedValue (text, quote);
+        }
+        return -1;
+    }
+
+    // The reader steps over a comment to its "-->", so what the comment holds is no markup: this
+    // turns it into spaces and keeps the "<!--" and the "-->". The same characters in an attribute
+    // value are no comment, so the text is followed from its start as the reader goes through it,
+    // up to the first thing that is not plain; from there on everything stays as it is.
+    // Returns whether there was any such comment.
+    bool blankComments (Text& text)
+    {
+        auto i = skipWhitespace (text, 0);
+        if (text.startsWith (i, "<?xml"))
+        {
+            const auto close = text.find (i, "?>");
+            i = close < 0 ? -1 : close + 2;
+        }
+
+        bool found = false;
+        while (i >= 0 && i < text.size)
+        {
+            if (text.startsWith (i, "<!--"))
+            {
+                const auto close = text.find (i + 4, "-->");
+                if (close < 0)
+                    return found;
+                text.blank (i + 4, close);
+                found = true;
+                i = close + 3;
+            }
+            else if (text.startsWith (i, "</"))
+            {
+                const auto close = text.find (i, ">");
+                i = close < 0 ? -1 : close + 1;
+            }
+            else if (text[i] == '<')
+                i = endOfOpeningTag (text, i);
+            else if (text[i] == '&')
+                i = endOfPlainReference (text, i);
+            else
+                ++i;
+        }
+        return found;
+    }
+
     // The reader builds a quoted attribute value by appending to a string that it copies whole on
     // every append, and it appends at every reference: the work is the bytes of the value read so
     // far, at each reference in it. The value starts after its opening quote, the last quote
@@ -390,10 +508,7 @@
             {
                 if (isNameCharacter (text[i + 1]))
                 {
-                    auto end = i + 1;
-                    while (isNameCharacter (text[end]))
-                        ++end;
-                    addName (i + 1, end);
+                    addName (i + 1, skipName (text, i + 1));
                 }
                 else if (isWhitespace (text[i + 1]) || text[i + 1] == '<')
                 {
@@ -497,13 +612,22 @@
 
 bool isBeyondTheReader (const juce::String& text)
 {
-    const Text characters (text);
-    if (hasProcessingInstructionAfterTheDeclaration (characters) || readsPastTheEnd (characters))
-        return true;
-
-    const auto type = findDocumentType (characters);
-    const auto census = takeCensus (characters, type);
-    return census.openings > maximumOpenings
-        || workBeyondOnePass (characters, census, type) > workBudget;
+    Text characters (text);
+    const auto isBeyond = [&characters]
+    {
+        if (hasProcessingInstructionAfterTheDeclaration (characters) || readsPastTheEnd (characters))
+            return true;
+
+        const auto type = findDocumentType (characters);
+        const auto census = takeCensus (characters, type);
+        return census.openings > maximumOpenings
+            || workBeyondOnePass (characters, census, type) > workBudget;
+    };
+
+    if (! isBeyond())
+        return false;
+
+    // What stands in the way may be nothing but the contents of comments.
+    return ! blankComments (characters) || isBeyond();
 }
 }
